The ration index used by the tests repeats its own rules. The path of a library file is put together in three places, two of them with the same region name written out. The upper-casing that makes ration codes match regardless of letter case is also repeated wherever names are stored or looked up. If one copy changes and another does not, the index predicts wrong messages and the tests mislead. Please have each of these rules stated once, and simplify the constructor's two hand-driven row loops. Paths, codes, names and predicted messages must stay exactly as they are.

The constructor goes through the SysBaseData entries, and for each one it fills a Library with path, browserPath, codes and names. The values are right today. The trouble is that the rules behind them are written out wherever they are needed, so a reader has to compare expressions to see that they are meant to agree.

The first rule is where a library file lies: joinPath over dataPath plus a region, then the file name. It appears once in addAwkwardLibrary and twice in the constructor, for path and for browserPath. Two of those three also spell out the region 广东省. I want one small function, pathInRegion, that takes the region and the file, and another, defaultRegion, that names the region. dataPath already ends with a separator, as its declaration says, so appending the region directly stays correct and the function can use the same expression.

The second rule is the key of names. The constructor calls code.toUpper() once to test whether the key is present and again to store the name, and rejection() calls it once more for the lookup. This is the most delicate of the repetitions, because storing and looking up must normalise in the same way or an existing ration is reported as missing. A function nameKey gives both sides one definition. In the constructor I compute the key once per ration and use it for both the test and the assignment.

The third repetition is mechanical: open a Recordset, loop until EndOfFile, call MoveNext. It occurs for SysBaseData and, nested inside that, for DEB. I put it into a template visitRows that takes the connection, the statement and a callable. The callable receives the recordset as a const reference, so it can read fields but cannot advance the rows by accident. The statements are string literals that convert to SqlText in the call, just as they do for OpenRecordset.

One alternative is to move the reading of a single library into a free function that receives a Library. That would shorten the constructor, but it would leave both loops as they are and make the helper depend on a type that belongs to Rations. With lambdas inside the constructor, Library and m_libraries are used where they are used now, and no declaration outside this source has to change. I also leave the SQL text alone, since a statement is easier to check when it stands there whole. For defaultRegion I prefer a function to a global QString, because a function does not depend on the order in which globals are initialised.

The early exit needs care. At present a missing file leads to continue, which moves on to the next SysBaseData row. Inside the lambda this becomes return, which goes back to the loop in visitRows, and that loop then calls MoveNext. The entry in m_libraries has already been created by then, with both paths set and with codes and names empty, so a missing file is still recorded in the same way. Lifetimes hold too: the recordset over DEB is gone when the inner visitRows returns, before the local Connection closes. An Error thrown by the database still passes through, because the helper catches nothing.

Take a library whose rations are x1-1 followed by X1-1. Under the present lines, codes receives both texts as stored, the first ration stores its MC under X1-1, and the second finds that key and is skipped. Under the new lines, nameKey gives X1-1 for both, so names again holds one entry with the first ration's MC and codes still holds two. A lookup in rejection() for x1-1 searches for X1-1 before and after. A code that is absent still appears in the message exactly as it was passed, because only the lookup uses the key.

For paths, take the file awkward.db. In addAwkwardLibrary the path is dataPath plus 广东省, joined with awkward.db, and pathInRegion(defaultRegion(), file) gives the same text. For an entry whose rgnName is some other region, path follows that region while browserPath stays under 广东省. That difference is deliberate in the present lines, so I pass the region explicitly at each call instead of giving the parameter a default that could hide it.

No result changes, so I see no need for a new test expectation. What the tests should keep pinning down is that a code is accepted in either letter case, that the first ration's name wins for a shared key, and that an entry with a missing file keeps its path and has no codes. Whether each of these already has its own check still has to be confirmed, but none of them would need a different expected value.

@@ -21,10 +21,32 @@
 
 namespace {
 
+/// The region that holds the awkward library and that every browser path leads to.
+QString defaultRegion() {
+    return u"广东省"_s;
+}
+
+/// Where the library file `file` of `region` lies in the Data folder.
+QString pathInRegion(const QString& region, const QString& file) {
+    return joinPath(dataPath + region, file);
+}
+
+/// The key under which a ration's name is stored and looked up: letter case does not count.
+QString nameKey(const QString& code) {
+    return code.toUpper();
+}
+
+/// Calls `visit` once for each row that `statement` gives, with the recordset standing on that row.
+template <typename Visit>
+void visitRows(Connection& connection, const SqlText& statement, Visit visit) {
+    for (Recordset rows = connection.OpenRecordset(statement); !rows.EndOfFile(); rows.MoveNext())
+        visit(rows);
+}
+
 /// A library with what is awkward: a code in small letters, a name that cannot be written, a code with a blank.
 void addAwkwardLibrary() {
     const QString file = u"awkward.db"_s;
-    const QString path = joinPath(dataPath + u"广东省"_s, file);
+    const QString path = pathInRegion(defaultRegion(), file);
     // An existing file means the system entries below were added already, so a second call changes
     // nothing.
     if (QFile::exists(path))
@@ -52,28 +74,27 @@
     installSamples();
     addAwkwardLibrary();
     const auto system = openSystemDatabase();
-    Recordset rows = system->OpenRecordset("SELECT DekId,DekFilename,rgnName FROM SysBaseData");
-    for (; !rows.EndOfFile(); rows.MoveNext()) {
-        const QString file = rows.text("DekFilename");
+    visitRows(*system, "SELECT DekId,DekFilename,rgnName FROM SysBaseData", [this](const Recordset& row) {
+        const QString file = row.text("DekFilename");
         // operator[] creates the entry even when its file is missing.
-        Library& library = m_libraries[rows.text("DekId")];
-        library.path = joinPath(dataPath + rows.text("rgnName"), file);
-        library.browserPath = joinPath(dataPath + u"广东省"_s, file);
+        Library& library = m_libraries[row.text("DekId")];
+        library.path = pathInRegion(row.text("rgnName"), file);
+        library.browserPath = pathInRegion(defaultRegion(), file);
         // A missing file leaves the library's codes and names empty.
         if (!QFile::exists(library.path))
-            continue;
+            return;
         Connection connection;
         connection.Open(library.path, QString(), Connection::readWriteCreate);
-        Recordset rations = connection.OpenRecordset("SELECT DEH,MC FROM DEB");
-        for (; !rations.EndOfFile(); rations.MoveNext()) {
-            const QString code = rations.text("DEH");
+        visitRows(connection, "SELECT DEH,MC FROM DEB", [&library](const Recordset& ration) {
+            const QString code = ration.text("DEH");
             library.codes << code;
             // Names are keyed by upper-cased code, and the first ration wins: "x1-1" and "X1-1"
             // share the key "X1-1". codes keeps every code as stored.
-            if (!library.names.contains(code.toUpper()))
-                library.names[code.toUpper()] = rations.text("MC");
-        }
-    }
+            const QString key = nameKey(code);
+            if (!library.names.contains(key))
+                library.names[key] = ration.text("MC");
+        });
+    });
 }
 
 QString Rations::rejection(const QString& code, const QString& id) const {
@@ -82,7 +103,7 @@
     if (!QFile::exists(found.path))
         return u"提示: 定额库"_s + found.path + u"文件不存在!"_s;
     // The code is looked up regardless of letter case.
-    if (!found.names.contains(code.toUpper()))
+    if (!found.names.contains(nameKey(code)))
         return u"提示: 定额 ["_s + code + u"] 不存在, 请重新输入!"_s;
     return {};
 }
